The text form benchmarks report a single time per line for each measure, although every measure does several things in a row: load parses the JSON, turns it back into bytes and runs the checker. When the ratio to 20,000 lines climbs, the numbers do not say which part stopped being linear, and it takes a profiler to find out. Please report, for each part of the kit load, dump, load and show measures, its own time per line and its own ratio to 20,000 lines. The counters reported today should keep their names and meaning.

Today `measure` takes one time before `work(lines)` and one after it, and everything it reports comes from that single difference. The `work` functions, however, are sequences. The load measure parses the JSON, makes bytes with `bytesFromDump` and then calls `checkerErrors`. The dump measure calls `dumpBytes` and then formats the object as indented JSON. The show measure calls `dumpBytes` again and then builds and joins the text lines.

The benchmark exists to show that these operations grow linearly, and `per_line_vs_20000` is the counter that tells. A value well above 1 says that something is wrong, but not where. For load, the cause could be the parser, the writer or the checker, which are three unrelated pieces of code. Show and dump also share `dumpBytes`, so a problem there raises both ratios, and the reader has to guess that the shared call is the reason.

An example with made-up times makes this concrete. Suppose dump takes 40 ms at 20,000 lines and 1,000 ms at 200,000 lines. The present lines give 2 µs and 5 µs per line, so the ratio is 2.5 and nothing more is known. Suppose further that the 40 ms are 30 ms in `dumpBytes` and 10 ms in the JSON text, and the 1,000 ms are 900 ms and 100 ms. With times per step, the `fields` step goes from 1.5 to 4.5 µs per line, a ratio of 3, while the `json` step stays at 0.5 µs, a ratio of 1. The whole still reads 2.5, and the culprit is obvious.

I considered registering a separate benchmark for each part instead. That would need prepared inputs for every part, such as a parsed object for the writer and finished bytes for the checker. It would also run the long macros several more times, and the parts would come from other runs than the whole they are meant to explain. Taking times inside the existing runs keeps each part next to its total and costs only a few clock reads per run.

The steps of one run follow each other without overlap, so a start and a stop for each step are unnecessary. A small class, `StepTimes`, remembers the last time it took. When a step ends, that step gets the time since then. `measure` hands it the same start time that the whole uses, so the first step begins exactly where the run begins. Within one run the steps therefore can never add up to more than the whole, apart from floating-point rounding.

They can add up to less. The locals of a `work` function, such as the dump object or the load dialog, are destroyed after the last step has ended but before `measure` takes its final time. That time counts in the whole and in no step. I prefer to state this in the comment at the top rather than invent a step for it, because marking the end of a lambda's scope from inside the lambda would take a guard object declared ahead of all its other locals. If the whole climbs while each step stays flat, the freeing is the first suspect.

The temporaries inside a step are a different matter. The `QJsonDocument` and its text in the dump measure die at the end of their own statement, and the step is marked as ended in the next statement, so their destruction belongs to the `json` step. The same holds for the joined text in show and for the checker's list in load.

Load needs one small rearrangement. At present the parsed object is a temporary inside the call to `bytesFromDump`, so it is gone before the checker runs. To end the parse step I have to give the result a name, and it then lives until the lambda returns. The same work is done and the freeing still counts in the whole, but it moves behind the check, and the parsed object stays in memory during the check. I accept that, since the measured calls and their arguments are unchanged.

The kit's load gets steps too, because it is the yardstick for `ratio_to_kit_load`. Its time includes building `Form3` and selecting the entry in the list, the click that loads the macro, and the events processed afterwards. I call these `choose`, `load` and `events`. A step with a large fixed cost, which `choose` may well be, shows a ratio below 1, and that is correct: its cost per line falls as the macro gets longer.

The code that keeps the fastest run and derives the two per-line counters is now needed for the whole and for each step, so it becomes one function, `countPerLine`, with a prefix for the counter names. The whole passes an empty prefix, which leaves `us_per_line` and `per_line_vs_20000` as they are. The steps give names such as `check_us_per_line`. The fastest times go into the same map under keys such as `load/check`. The measure name is part of the key, so the `fields` step of dump and that of show do not mix, and looking up `kit` for the ratio still finds only the whole kit load.

Keeping the fastest separately has one consequence. The fastest run of a step at 20,000 lines may come from another repetition than the fastest run of the whole. The ratios of the steps are therefore not an exact breakdown of the total ratio, and neither are medians over repetitions. They are good enough to point at a step that grows, which is their purpose.

The order in which things run still matters in the same way. A step's ratio needs the fastest run at 20,000 lines, so with a filter that selects only 200,000 lines the step ratios are absent, just as the whole's ratio is today. The times per line appear in either case. The bookkeeping between two steps is a map access with a short string, which is negligible beside steps that handle tens of thousands of lines.

There is no behaviour here for a unit test to pin down, but a run can be checked by eye. For a single repetition, the `us_per_line` values of the steps should sum to slightly less than the value of the whole. Each measure at 20,000 lines should show no ratio to 20,000 for the whole or for any step, and `ratio_to_kit_load` should still appear on dump alone.

@@ -8,6 +8,15 @@
 // 20,000 lines, and BM_DumpMacro's "ratio_to_kit_load" its time over
 // BM_KitLoadsMacro's fastest at the same size, in the same run. Run with
 // --benchmark_repetitions=10 and read the medians.
+//
+// Each measure also times its steps: "<step>_us_per_line" and
+// "<step>_per_line_vs_20000" tell of one step what the counters above tell of
+// the whole, so that a growing ratio points at the step that grows. What a
+// run frees after its last step counts in the whole only. The steps are:
+//   BM_KitLoadsMacro  choose (open the dialog, pick the macro), load, events
+//   BM_DumpMacro      fields (the bytes to a dump), json (the dump's text)
+//   BM_LoadMacro      parse (the JSON), write (the bytes), check
+//   BM_ShowMacro      fields (as in BM_DumpMacro), text (the lines, joined)
 #include "core/textform/text_form.h"
 #include "support/macro_text.h"
 #include "ui/macro/load_macro_dialog.h"
@@ -25,6 +34,8 @@
 
 #include <chrono>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace tav;
 
@@ -44,32 +55,68 @@
     return *textform::formatById(QStringLiteral("macro"));
 }
 
-// The fastest seconds per run of each measure by its name and the macro's
-// lines: on a shared machine the fastest is the least disturbed.
+// The fastest seconds per run of each measure ("load") and each of its steps
+// ("load/check") by its name and the macro's lines: on a shared machine the
+// fastest is the least disturbed.
 std::map<std::pair<std::string, int>, double> &secondsPerRun()
 {
     static std::map<std::pair<std::string, int>, double> seconds;
     return seconds;
 }
 
-// Runs `work` once per iteration, timing it, and sets the counters.
+// The seconds a measure's runs spend in each of their steps. The steps of a
+// run follow one another: each gets the time since the one before it ended.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void runStarted(Clock::time_point start) { m_last = start; }
+    // The step under way has just ended; `step` is its name.
+    void ended(const std::string &step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[step] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // Summed over all runs, by the steps' names.
+    const std::map<std::string, double> &seconds() const { return m_seconds; }
+
+private:
+    Clock::time_point m_last;
+    std::map<std::string, double> m_seconds;
+};
+
+// Keeps `perRun` when it is the fastest of `name` so far, and sets the two
+// counters per line, `prefix` before their names.
+void countPerLine(benchmark::State &state, const std::string &prefix, const std::string &name, int lines,
+                  double perRun)
+{
+    const auto known = secondsPerRun().find({name, lines});
+    if (known == secondsPerRun().end() || perRun < known->second)
+        secondsPerRun()[{name, lines}] = perRun;
+    state.counters[prefix + "us_per_line"] = 1e6 * perRun / lines;
+    if (const auto small = secondsPerRun().find({name, 20000}); small != secondsPerRun().end() && lines != 20000)
+        state.counters[prefix + "per_line_vs_20000"] = (perRun / lines) / (small->second / 20000);
+}
+
+// Runs `work` once per iteration, timing it and the steps it tells the end
+// of, and sets the counters.
 template <typename Work> void measure(benchmark::State &state, const std::string &name, Work work)
 {
     const int lines = int(state.range(0));
     double seconds = 0;
+    StepTimes steps;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        work(lines);
+        steps.runStarted(start);
+        work(lines, steps);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double perRun = seconds / double(state.iterations());
-    const auto known = secondsPerRun().find({name, lines});
-    if (known == secondsPerRun().end() || perRun < known->second)
-        secondsPerRun()[{name, lines}] = perRun;
     state.counters["lines"] = lines;
-    state.counters["us_per_line"] = 1e6 * perRun / lines;
-    if (const auto small = secondsPerRun().find({name, 20000}); small != secondsPerRun().end() && lines != 20000)
-        state.counters["per_line_vs_20000"] = (perRun / lines) / (small->second / 20000);
+    countPerLine(state, "", name, lines, perRun);
+    for (const auto &[step, stepSeconds] : steps.seconds())
+        countPerLine(state, step + "_", name + "/" + step, lines, stepSeconds / double(state.iterations()));
     if (const auto kit = secondsPerRun().find({"kit", lines}); kit != secondsPerRun().end() && name == "dump")
         state.counters["ratio_to_kit_load"] = perRun / kit->second;
 }
@@ -86,21 +133,26 @@
     const GameFolder folder(dir.path());
     Form2 editor(folder);
     editor.show();
-    measure(state, "kit", [&](int) {
+    measure(state, "kit", [&](int, StepTimes &steps) {
         Form3 dialog(folder, editor, &editor);
         auto *list = dialog.findChild<QListWidget *>(QStringLiteral("List1"));
         list->setCurrentItem(list->findItems(QStringLiteral("LONG"), Qt::MatchExactly).first());
+        steps.ended("choose");
         dialog.findChild<QPushButton *>(QStringLiteral("Command1_0"))->click();
+        steps.ended("load");
         QApplication::processEvents();
+        steps.ended("events");
     });
 }
 
 // tavtool dump: the JSON text of the macro.
 void BM_DumpMacro(benchmark::State &state)
 {
-    measure(state, "dump", [](int lines) {
+    measure(state, "dump", [](int lines, StepTimes &steps) {
         const Result<QJsonObject> dump = textform::dumpBytes(macroTextForm(), macro(lines));
+        steps.ended("fields");
         benchmark::DoNotOptimize(QJsonDocument(dump.value()).toJson(QJsonDocument::Indented).size());
+        steps.ended("json");
     });
 }
 
@@ -110,18 +162,24 @@
     const int lines = int(state.range(0));
     const QByteArray json =
         QJsonDocument(textform::dumpBytes(macroTextForm(), macro(lines)).value()).toJson(QJsonDocument::Indented);
-    measure(state, "load", [&json](int) {
-        const Result<QByteArray> bytes = textform::bytesFromDump(textform::parseDump(json).value());
+    measure(state, "load", [&json](int, StepTimes &steps) {
+        const Result<QJsonObject> dump = textform::parseDump(json);
+        steps.ended("parse");
+        const Result<QByteArray> bytes = textform::bytesFromDump(dump.value());
+        steps.ended("write");
         benchmark::DoNotOptimize(textform::checkerErrors(macroTextForm(), bytes.value()).size());
+        steps.ended("check");
     });
 }
 
 // tavtool show: one value a line.
 void BM_ShowMacro(benchmark::State &state)
 {
-    measure(state, "show", [](int lines) {
+    measure(state, "show", [](int lines, StepTimes &steps) {
         const Result<QJsonObject> dump = textform::dumpBytes(macroTextForm(), macro(lines));
+        steps.ended("fields");
         benchmark::DoNotOptimize(macroTextForm().showLines(dump.value()).join(QLatin1Char('\n')).size());
+        steps.ended("text");
     });
 }
 
